Tags in a TIFF directory that store their numbers as BYTE are misread: a single value comes out wrong in big-endian files, and several values are not available one by one. Read them correctly in both byte orders, so that valid pictures are not refused or garbled.

storeEntry fills node->value with get32 over the whole four-byte field and then corrects that only for TIFF_SHORT. TIFF packs BYTE values from the first byte of the field, so a single BYTE has the same problem as a single short. In an "MM" file, BitsPerSample stored as one BYTE of 8 has the field 08 00 00 00, and get32 turns it into 134217728 instead of 8. In a little-endian file the result is right only because the padding bytes are normally zero. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so such files are legitimate.

Several BYTE values fail in both byte orders, because node->array stays null for them. BitsPerSample as three BYTE values 8, 8, 8 leaves only one combined number in node->value, and _IMAGEtiffValue probably then gives 0 for the second and third index, which makes the samples look unequal. The strip reader also takes its strip sizes and offsets through _IMAGEtiffValue, so byte counts stored as BYTE need a real array too. With the values unpacked, the single 8 gives a value of 8 and the three values give the array 8, 8, 8.

I want to solve this where the entry is stored, not in each place that looks a tag up, because the node is meant to hold ready numbers whatever their width in the file. Up to four BYTE values are inline, so they are copied from e[8] onwards without any byte swapping. With more than four, the field is an offset, and readArray can fetch the values once it accepts a width of 1; today it would pass such values to get32. In that case node->value keeps the offset, as it does now. The type test is a plain comparison with 1, since the header names only the short and long types and should not have to change.

A failed allocation or read of BYTE values now makes storeEntry return false, as it does for shorts and longs. I leave the earlier range check alone, so a BYTE entry that points past the end of the file is treated as it is today. Tests should cover one BYTE value in both byte orders, three inline values, exactly four and then five values to pin the inline limit, and a little-endian single value with non-zero padding.

@@ -125,7 +125,7 @@
             OSfree(array);
             return nullptr;
         }
-        array[i] = width == 2 ? get16(b) : get32(b);
+        array[i] = width == 1 ? b[0] : width == 2 ? get16(b) : get32(b);
     }
     return array;
 }
@@ -159,11 +159,26 @@
         return !numbers;
     node->type = type;
     node->count = count;
-    node->value = (int32_t)get32(e + 8);
+    // Type 1 is BYTE. Up to four such values fill the field from its first byte in either byte
+    // order. Read as 32 bits, a single big-endian 8 would come out as 134217728.
+    bool byteValues = type == 1;
+    node->value = byteValues && count <= 4 ? e[8] : (int32_t)get32(e + 8);
     // A tag that occurs twice has its node filled again, so the array from the earlier entry is
     // released first.
     OSfree(node->array);
     node->array = nullptr;
+    if (byteValues && count > 4) {
+        node->array = readArray(file, fileSize, get32(e + 8), count, 1);
+        return node->array != nullptr;
+    }
+    if (byteValues && count >= 2) {
+        node->array = (uint32_t*)OSmalloc(count * sizeof(uint32_t));
+        if (!node->array)
+            return false;
+        for (uint32_t i = 0; i < count; i++)
+            node->array[i] = e[8 + i];
+        return true;
+    }
     if (node->type == TIFF_SHORT) {
         // A single short fills only the first two bytes of the field. Read as 32 bits, a
         // big-endian 1 would come out as 65536.
